The panel's message line keeps only the newest text and then clears it, and several events just beep without saying why. An operator who looks away cannot find out what was refused, why the panel beeped, or that the connection or a fault came and went. A left click on the message line or the fault line should open a timed list of recent messages, connection changes, fault line changes and beeped errors. Repeats in a row should be counted, and the list bounded, copyable and clearable. It must not take the keyboard from the panel, and should follow the zoom.

The panel has one place for words about what just happened. showMessage stores the text in fmessage, fits it into lab_message and starts fmessagetimer, whose handler clears fmessage again. The member holds a single string, so a second message replaces the first at once, and the timer removes even the last one.

Some beeps are worse, because they have no words at all. In eventDispatch, event_RX_Error and the five event_error_ cases share one body that calls beep and breaks. event_RX_offline and event_RX_online also beep; the offline case puts "NO CONNECTION" in the status line, but once the line is back nothing tells the operator that it was ever gone.

Faults have the same gap. displayUpdate runs for each notification once the panel is initialised, and it probably refreshes the fault line text held in ffaulttext. An interlock that opens and closes again therefore leaves no trace as soon as the next status has been displayed.

Lengthening the message time would not help, since the next message would still overwrite the first. Queueing messages in the line would delay the newest refusal, which is the one the operator needs right after pressing a button. It would also change what messageText returns, and the demo program prints that value. So the line keeps its present behaviour, and I record a history beside it.

The history is a small dialog class local to this file, owned by the form as a child and found again by its object name. A member pointer would be the more usual choice, but it would mean changing the class declaration for something that only this file uses. The class has no signals of its own, so it needs no Q_OBJECT. For the same reason the lookup asks findChild for a QDialog by name and then casts, because findChild expects a type with its own meta-object. The lookup covers direct children only, so it stays cheap.

Recording happens where the words already exist. showMessage passes its text on, which covers commands that the library did not take, refused or unanswered outcomes, and the notice shown while the laser is being switched off before closing. Events without words get short texts in eventDispatch. A command refused with event_error_command_busy would otherwise be recorded twice: once by commandAnswered with the action's words, and once by the beep case. The beep case therefore adds its generic text only when the event names no command, or when commandOutcome says the command is still pending.

Connection changes need care because of the comment above event_RX_Timeout_on: while the line is silent the server keeps toggling 68 and 69. Recording every timeout would count the same fact up again and again. I take the connection state before the refresh, note a recovery when fnoconnection has become false after it, and record a timeout only when the connection counted as up. The explicit offline and online events are always recorded, because each of them beeps.

For faults I copy ffaulttext before statusRefresh and compare it after displayUpdate. A difference is recorded only while the panel is connected, so whatever the line shows for an unknown state does not appear as a fault. If the text has become empty, the entry says that there is no fault, interlock or warning, so the end of a condition gets its own time. The copy is an implicitly shared QString, so it costs next to nothing per notification.

Take two refusals one second apart. With the present lines fmessage holds only the second text, and after the timer it is empty, so a click on the line finds nothing. With the new lines messageText gives the same values at the same moments, but the list holds two rows, each with its own date and time. Now take three event_RX_Error notifications in a row with command number 0. Today they produce three beeps and no text. Afterwards there are still three beeps, plus one row reading "receive error on the laser line" with the time of the last one and "(3 times since ...)" giving the first.

That merging matters because a bad line can produce the same error over and over, and those rows would push out everything else. Only the newest entry is compared, so an offline, online, offline sequence keeps its three rows in order. The list holds 200 entries and drops the oldest beyond that, which bounds the memory of a panel that runs for weeks. For the same reason the rows show the full date.

Keyboard focus is the safety point. handleKey maps Space to LASER OFF, but eventFilter handles keys only for widgets whose window is the panel. A list that took the focus on opening would silently disable that key. I therefore set WA_ShowWithoutActivating, so opening the list leaves the panel active. If the operator then clicks into the list, it does get the focus, as any separate window would, and Space no longer reaches the panel until the panel is clicked again.

Position follows from the same concern, because a dialog is centred over its parent by default and would cover the controls. The first time it opens, I place the list below the panel, or above it when there is no room below. It is never placed higher than the top of the available area, so on a very small screen it may still overlap the panel. After that it stays where the operator leaves it.

The remaining places follow from the dialog being a window of its own. scaleMenusAndDialogs sets its zoom from the design font and size, so switching between 100, 150 and 200 percent does not accumulate. closeEvent closes it together with the energy window once closing is allowed. The click is handled in eventFilter next to the existing one on label_com, and both lines get a pointing hand cursor as the only hint, because fitMessage already uses the tool tip of lab_message for elided text.

Tests should send notifications through handleMessage and look at the list. Two different refusals should give two rows while messageText still returns the second, and repeated receive errors should give one counted row. A refusal of the panel's own command should appear once. Repeated timeout toggling should add one entry, and the 201st different message should remove the first. A click on either line should show the window, and closing the panel should hide it.

@@ -1,19 +1,30 @@
 // The panel's main window: creation, options file, registration, the message port read once
 // per frame, the notification decode and event dispatch, the command routine with the answers
-// to its commands, closing (with the laser switched off first when asked) and scaling.
+// to its commands, the list of recent messages, closing (with the laser switched off first
+// when asked) and scaling.
 #include "panel/mainform.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStringList>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <deque>
 
 #include "components/hints.h"
 #include "components/scaling.h"
@@ -41,6 +52,159 @@
 #else
 constexpr unsigned kBuildFlags = 0x01;
 #endif
+
+// The recent messages with their times: what the message line showed, connection and fault
+// changes, and the reason of every error beep. A window of its own, opened by a click on the
+// message line or the fault line; it fills while it is hidden, too.
+class TMessageLog : public QDialog {
+public:
+    // Older entries are dropped.
+    static constexpr std::size_t kEntries = 200;
+    static constexpr QSize kDesignSize{460, 200};
+
+    static QString logName() { return QStringLiteral("kxMessageLog"); }
+
+    explicit TMessageLog(QWidget* panel) : QDialog(panel), fdesignfont(font()) {
+        setObjectName(logName());
+        setWindowTitle(QStringLiteral("Messages"));
+        // The panel keeps the keyboard: Space stays LASER OFF while the list opens.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        flist.setSelectionMode(QAbstractItemView::NoSelection);
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(&flist);
+        auto* row = new QHBoxLayout;
+        row->addStretch();
+        for (QPushButton* b : {&fcopy, &fclear, &fclose}) {
+            b->setAutoDefault(false);
+            row->addWidget(b);
+        }
+        column->addLayout(row);
+        connect(&fcopy, &QPushButton::clicked, this, [this] { copyAll(); });
+        connect(&fclear, &QPushButton::clicked, this, [this] {
+            fentries.clear();
+            flist.clear();
+        });
+        connect(&fclose, &QPushButton::clicked, this, [this] { close(); });
+        resize(kDesignSize);
+    }
+
+    // Adds `text` with the present time; the newest entry's text again only counts it up.
+    void add(const QString& text) {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QScrollBar* bar = flist.verticalScrollBar();
+        const bool atend = bar->value() == bar->maximum();
+        if (!fentries.empty() && fentries.back().text == text) {
+            TEntry& e = fentries.back();
+            e.last = now;
+            ++e.count;
+            flist.item(flist.count() - 1)->setText(lineOf(e));
+            return;
+        }
+        fentries.push_back(TEntry{now, now, text, 1});
+        flist.addItem(lineOf(fentries.back()));
+        if (fentries.size() > kEntries) {
+            fentries.pop_front();
+            delete flist.takeItem(0);
+        }
+        // An operator reading older entries is not scrolled away from them.
+        if (atend) flist.scrollToBottom();
+    }
+
+    // Shows the list with the newest entry in view, or brings it to the front.
+    void present() {
+        if (!isVisible()) {
+            if (!fplaced) place();
+            show();
+            flist.scrollToBottom();
+        }
+        raise();
+    }
+
+    // Zoom of the font and the window (1.5 for 150 %), always from the design values.
+    void setZoom(double z) {
+        QFont f = fdesignfont;
+        f.setPointSizeF(f.pointSizeF() * z);
+        setFont(f);
+        resize(kDesignSize * z);
+    }
+
+private:
+    struct TEntry {
+        QDateTime first;
+        QDateTime last;
+        QString text;
+        int count = 1;
+    };
+
+    static QString timeText(const QDateTime& t) {
+        return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+
+    static QString lineOf(const TEntry& e) {
+        QString s = timeText(e.last) + QStringLiteral("  ") + e.text;
+        if (e.count > 1)
+            s += QStringLiteral("  (%1 times since %2)").arg(e.count).arg(timeText(e.first));
+        return s;
+    }
+
+    void copyAll() const {
+        QStringList lines;
+        for (const TEntry& e : fentries) lines << lineOf(e);
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    // Below the panel, so that its controls stay free; above it when there is no room below.
+    void place() {
+        const QWidget* panel = parentWidget();
+        const QRect frame = panel->frameGeometry();
+        const int h = height() + frame.height() - panel->height();
+        int y = frame.bottom() + 1;
+        if (const QScreen* s = panel->screen()) {
+            const QRect avail = s->availableGeometry();
+            if (y + h - 1 > avail.bottom()) y = std::max(frame.top() - h, avail.top());
+        }
+        move(frame.left(), y);
+        fplaced = true;
+    }
+
+    QFont fdesignfont;
+    std::deque<TEntry> fentries;  // one for each row of the list, oldest first
+    bool fplaced = false;
+    QListWidget flist{this};
+    QPushButton fcopy{QStringLiteral("Copy"), this};
+    QPushButton fclear{QStringLiteral("Clear"), this};
+    QPushButton fclose{QStringLiteral("Close"), this};
+};
+
+// The panel's message list; null until the panel has created it.
+TMessageLog* messageLogOf(const QWidget* panel) {
+    return static_cast<TMessageLog*>(
+        panel->findChild<QDialog*>(TMessageLog::logName(), Qt::FindDirectChildrenOnly));
+}
+
+void noteMessage(const QWidget* panel, const QString& text) {
+    if (TMessageLog* log = messageLogOf(panel)) log->add(text);
+}
+
+// The words for an error event that does not answer a command of the panel.
+QString errorEventText(std::uint8_t event) {
+    switch (event) {
+        case event_RX_Error:
+            return QStringLiteral("receive error on the laser line");
+        case event_error_command_fail:
+            return QStringLiteral("command failed");
+        case event_error_unknow_command:
+            return QStringLiteral("unknown command");
+        case event_error_command_busy:
+            return QStringLiteral("command not taken: busy");
+        case event_error_command_queue:
+            return QStringLiteral("command queue error");
+        case event_error_getstatus:
+            return QStringLiteral("status could not be read");
+        default:
+            return QStringLiteral("error event %1").arg(event);
+    }
+}
 
 }  // namespace
 
@@ -103,6 +267,9 @@
         p.B1 = on ? 1 : 0;
         lascommand(kxcom_set_GetPemDataMode, p);
     });
+    // The message list belongs to the window as its child (messageLogOf finds it).
+    new TMessageLog(this);
+    for (QLabel* l : {lab_message, lab_faults}) l->setCursor(Qt::PointingHandCursor);
     scaleMenusAndDialogs(fscale / 100.0);
     keepOnScreen();
     showUnknown();
@@ -268,9 +435,20 @@
 
 void TForm_main::eventDispatch(std::uint8_t event, std::uint8_t datum, std::uint16_t commandnr,
                                std::uint16_t command) {
+    bool connected = !fnoconnection;
+    const QString faults = ffaulttext;
     statusRefresh();
     if (fclosing) return;
     if (finitialised) displayUpdate();
+    // What this status changed, for the message list.
+    if (!connected && !fnoconnection) {
+        noteMessage(this, QStringLiteral("connected to the laser"));
+        connected = true;
+    }
+    if (finitialised && !fnoconnection && ffaulttext != faults)
+        noteMessage(this, ffaulttext.isEmpty()
+                              ? QStringLiteral("no fault, interlock or warning")
+                              : ffaulttext);
     if (commandnr != 0 && command != 0) commandAnswered(event, datum, commandnr, command);
     switch (event) {
         case event_blink1:
@@ -301,6 +479,7 @@
         // after the time-out ended (69) or the line came back (81). While the line stays
         // silent the server keeps toggling 68 and 69: "NO CONNECTION" stays.
         case event_RX_Timeout_on:
+            if (connected) noteMessage(this, QStringLiteral("no answer from the laser"));
             setStatusLine(QStringLiteral("NO CONNECTION"), 10);
             fnoconnection = true;
             fawaitstatus = false;
@@ -312,6 +491,7 @@
             break;
         case event_RX_offline:
             beep();
+            noteMessage(this, QStringLiteral("laser line offline"));
             fnoconnection = true;
             fawaitstatus = false;
             setStatusLine(QStringLiteral("NO CONNECTION"), 10);
@@ -319,12 +499,14 @@
             break;
         case event_RX_online:
             beep();
+            noteMessage(this, QStringLiteral("laser line online"));
             fawaitstatus = true;
             break;
         case event_set_comport:
             if (fconfig && fconfig->isVisible()) fconfig->selectCurrentPort();
             break;
         case event_kestran_closed:
+            noteMessage(this, QStringLiteral("laser server ended"));
             fnoconnection = true;
             // A server started again publishes afresh: its first status with the line
             // online ends the no-connection state.
@@ -343,6 +525,10 @@
         case event_error_command_queue:
         case event_error_getstatus:
             beep();
+            // The final answer to a command is in the list already, with the command's words.
+            if (commandnr == 0 || command == 0 ||
+                commandOutcome(command, event, datum) == kxo_pending)
+                noteMessage(this, errorEventText(event));
             break;
         default:
             break;
@@ -369,6 +555,8 @@
 }
 
 void TForm_main::showMessage(const QString& text) {
+    // The line shows the newest message for a while; the list keeps it.
+    noteMessage(this, text);
     fmessage = text;
     fitMessage();
     fmessagetimer.start();
@@ -431,6 +619,7 @@
     // The energy window reads the status copy, which is gone once the library is released.
     fenergy->close();
     fenergy->setSource(TEnergySource{});
+    if (TMessageLog* log = messageLogOf(this)) log->close();
     if (finitialised) {
         fapi.releasedll(fhandle);
         finitialised = false;
@@ -480,6 +669,12 @@
     if (e->type() == QEvent::MouseButtonPress && watched == label_com &&
         static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
         Options1Click();
+        return true;
+    }
+    if (e->type() == QEvent::MouseButtonPress &&
+        (watched == lab_message || watched == lab_faults) &&
+        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        if (TMessageLog* log = messageLogOf(this)) log->present();
         return true;
     }
     if (e->type() != QEvent::KeyPress) return false;
@@ -561,6 +756,7 @@
     fInBox.setZoom(f);
     if (fmbox) fmbox->setZoom(f);
     if (fenergy) fenergy->setZoom(f);
+    if (TMessageLog* log = messageLogOf(this)) log->setZoom(f);
     fitMessage();
 }
 
